The form exchange tests repeat the same steps in several places. The fixture changes its two sample controls in one loop that branches on the kind of control. The export and import windows are each driven by a separate copy of the same script. The fixture also looks up a form and counts records by hand, although the shared form list fixture already does both. Please simplify this so that each step is written once and the test bodies show what is being tested. Every existing check must stay, with the same expected values.

The loop in SetUp is the hardest part to read. It runs over the names Amount and Logo, fetches the control for each name, and then tests scn.FLDTYPE to decide which values to assign. The loop shares only the fetch at the top and the update at the bottom. Everything between them belongs to exactly one of the two names, so the loop joins two straight sequences and then has to separate them again.

The branch also hides which control gets which values. A reader sees that a control with FLDTYPE 1 gets the position and the colours, and that any other kind gets the picture path. That Amount is the one with FLDTYPE 1 has to be worked out from elsewhere. If Amount ever came back with another kind, the present code would silently give it /elsewhere/pictures/logo.jpg as its TEXTLINE, and the failure would appear much later.

I want the fetch by name in a helper, fetchControl, which clears the SYSCTRL buffer, sets FLDNAME and returns whether the fetch through FLDNAME_KEY succeeded. SetUp then says directly that it fetches Amount, assigns its values and updates it, and afterwards does the same for Logo. The reference scn still refers to the context's own record buffer, so the comment above it about fetch filling it and update writing it back stays true.

For the name Amount, the present code clears the buffer, fetches, enters the first branch, sets XPOS to 1250.25 with two decimals and YPOS to 300, and updates. With the helper, the same buffer goes through the same operations in the same order and ends with the same values. For Logo, the only assignment is the TEXTLINE with the path outside the test's folder, both now and afterwards.

I considered a helper that takes a callback, fetches the control, runs the callback on the record and updates it. It would save one update line, but it would put twelve assignments inside a lambda inside an assertion. Returning a bool from a small fetch helper keeps the assertions in SetUp, where a failure still ends the set-up at once.

The second repetition is in exportForm. It clears the SYSFORM buffer, sets FORMTYPE to 12 and FORMNAME to the given name, and fetches through FORMTYPE_KEY before it calls exportUserForm. The base fixture FormList already has formExists, which performs the same four operations on the same context and leaves the form it finds in the same buffer. So exportForm can be formExists(12, name) && exportUserForm(*db, file()). The short circuit is unchanged: when no such form exists, nothing is exported and the result is false.

That makes exportForm depend on formExists filling the buffer, which its name does not suggest. The comment above exportForm therefore has to say so, because exportUserForm takes no form name and works on whatever the SYSFORM buffer holds.

The third repetition is the pair of window scripts. Both register a handler for the window that a button opens, check its title, replace FileName with file() and press OK; after registering it, they press the button in the form list. The names follow one pattern. Export opens ExportUserForm with the title Export User Form, and Import opens ImportUserForm with the title Import User Form. One helper, pressExchange, can take the word Export or Import and build the three texts from it.

The export script also checks that FromName shows Quote A and that the proposed FileName ends in /myform.dat. The second check has to run before FileName is overwritten, or it would only test the path that the script had just typed. I therefore let pressExchange take an optional script that runs after the title check and before the path is set. The import passes none, and an empty std::function is simply skipped.

With Export as the argument, the helper registers a script for ExportUserForm, expects the title Export User Form, runs the two extra checks, sets the path and presses OK. That is the order in which the present lines do it. Registration still comes before the press, because the press opens the window and the scripted windows answer it from their queue. The lambda captures the action and the optional script by value, so it holds no reference to a parameter of the helper.

The record counts at the end of the refused import are written out by hand too. Two variables start at 0, two calls to records fill them, and two comparisons expect 1 and 2. The base fixture's count takes a file manager, checks that records succeeded and returns the number. Using it for the SYSFORM and SYSCTRL managers of db2 keeps both success checks and both expected values. It also starts from -1 instead of 0, which only matters when the read fails, and that read is reported in any case.

In the test for bad files, the loop body contains the byte-level damage inline. When c.sql is null, it opens the copy, seeks to 0 and writes 200 bytes of x. That is the counterpart of alter, which already has its own function, so I move it next to alter as spoil. The body then chooses between two named kinds of damage. The QFile is a local of spoil, so it is closed on return, still before importUserForm reads the path.

The assertion on opening the file needs care here. If spoil used ASSERT_TRUE itself, a failure would leave only the helper, and the test would go on to import an undamaged copy. So spoil returns a bool and the loop asserts on it, which still ends the test when the file cannot be opened. The same result can also cover the seek and the number of bytes written, both ignored at present. A short write would otherwise look like a fault in the import. For bad1.dat and the later copies, a small inFolder helper builds the same path in the test's folder that file() uses for myform.dat.

No new test case is needed, since the existing cases exercise all of the helpers. What must stay pinned down is the title of each window, the two checks on the export window, the counts of 1 form and 2 controls, and the damage of 200 bytes from the start of the file. None of these expectations changes, and the only addition is the stricter check that the damage was really written. The helpers stay in this fixture, because only the exchange tests are likely to need them.

@@ -29,7 +29,17 @@
 class FormExchange : public FormList
 {
 protected:
-    QString file() const { return QDir(dir.path()).filePath(QStringLiteral("myform.dat")); }
+    QString inFolder(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    QString file() const { return inFolder(QStringLiteral("myform.dat")); }
+
+    // Reads the control with this field name into the SYSCTRL buffer, ready to be changed and
+    // written back by update.
+    bool fetchControl(const QString &name)
+    {
+        Access_SYSCTRL(*db).clearBuffer();
+        SYSCTRL_RECORD(*db).FLDNAME = name;
+        return Access_SYSCTRL(*db).fetch("FLDNAME_KEY").ok();
+    }
 
     // A quotation form with a data field laid out by hand and an image from elsewhere.
     void SetUp() override
@@ -49,43 +59,50 @@
         // scn is the context's own record buffer, not a copy: fetch fills it, the assignments
         // change it and update writes it back.
         auto &scn = SYSCTRL_RECORD(*db);
-        for (const char *name : { "Amount", "Logo" }) {
-            Access_SYSCTRL(*db).clearBuffer();
-            scn.FLDNAME = QString::fromLatin1(name);
-            ASSERT_TRUE(Access_SYSCTRL(*db).fetch("FLDNAME_KEY").ok());
-            if (scn.FLDTYPE == 1) {
-                scn.TEXTLINE = QStringLiteral("@n10.2");
-                scn.TYPEFACE = QStringLiteral("Arial");
-                scn.FONTSIZE = 9;
-                scn.FONTCOLOR = 255;
-                scn.FILLCOLOR = 65280;
-                // A position with a fraction shows that the file keeps both decimals; whole
-                // numbers alone would not reveal rounding on the way.
-                scn.XPOS = rt::Decimal::fromDouble(1250.25, 2);
-                scn.YPOS = 300;
-                scn.WIDTH = 1500;
-                scn.HEIGHT = 167;
-                scn.RPTSEC = 4;
-                scn.JUSTIFICATION = 11;
-                scn.SYSTEM4 = 2;
-            } else {
-                // The path points outside the test's folder. After an import only its last part,
-                // logo.jpg, may remain, joined to the importing installation's folder.
-                scn.TEXTLINE = QStringLiteral("/elsewhere/pictures/logo.jpg");
-            }
-            ASSERT_TRUE(Access_SYSCTRL(*db).update().ok());
-        }
-    }
-
-    // exportUserForm gets no form name; it works on the form whose record was fetched into the
-    // buffer just before. If the fetch finds no form of type 12 with this name, && stops there,
-    // nothing is written and the result is false.
-    bool exportForm(const QString &name)
-    {
-        Access_SYSFORM(*db).clearBuffer();
-        SYSFORM_RECORD(*db).FORMTYPE = 12;
-        SYSFORM_RECORD(*db).FORMNAME = name;
-        return Access_SYSFORM(*db).fetch("FORMTYPE_KEY").ok() && exportUserForm(*db, file());
+        ASSERT_TRUE(fetchControl(QStringLiteral("Amount")));
+        scn.TEXTLINE = QStringLiteral("@n10.2");
+        scn.TYPEFACE = QStringLiteral("Arial");
+        scn.FONTSIZE = 9;
+        scn.FONTCOLOR = 255;
+        scn.FILLCOLOR = 65280;
+        // A position with a fraction shows that the file keeps both decimals; whole numbers alone
+        // would not reveal rounding on the way.
+        scn.XPOS = rt::Decimal::fromDouble(1250.25, 2);
+        scn.YPOS = 300;
+        scn.WIDTH = 1500;
+        scn.HEIGHT = 167;
+        scn.RPTSEC = 4;
+        scn.JUSTIFICATION = 11;
+        scn.SYSTEM4 = 2;
+        ASSERT_TRUE(Access_SYSCTRL(*db).update().ok());
+
+        ASSERT_TRUE(fetchControl(QStringLiteral("Logo")));
+        // The path points outside the test's folder. After an import only its last part, logo.jpg,
+        // may remain, joined to the importing installation's folder.
+        scn.TEXTLINE = QStringLiteral("/elsewhere/pictures/logo.jpg");
+        ASSERT_TRUE(Access_SYSCTRL(*db).update().ok());
+    }
+
+    // exportUserForm gets no form name; it works on the form in the SYSFORM buffer, which is where
+    // formExists leaves the one it finds. If there is no form of type 12 with this name, && stops
+    // there, nothing is written and the result is false.
+    bool exportForm(const QString &name) { return formExists(12, name) && exportUserForm(*db, file()); }
+
+    // Presses Export or Import in the form list and answers the window it opens with the path from
+    // file() and OK. look can check that window as it opened, before the path is replaced.
+    void pressExchange(ui::WindowManager &w, const QString &action, ui::ScriptedWindows::Script look = {})
+    {
+        // The handler has to be registered before the button is pressed, because the press opens
+        // the window.
+        windows.on(action + QStringLiteral("UserForm"), [this, action, look](ui::WindowManager &x) {
+            EXPECT_EQ(x.title(), action + QStringLiteral(" User Form"));
+            if (look)
+                look(x);
+            // The fixture's path keeps the file in the temporary folder.
+            x.setFieldText(QStringLiteral("FileName"), file());
+            x.press(QStringLiteral("OK"));
+        });
+        w.press(action);
     }
 
     // Lays the record out by the table's own description and turns each value into text, so a
@@ -116,6 +133,18 @@
         sqlite3_free(error);
         sqlite3_close(x);
     }
+
+    // Overwrites the start of the file so that it is no database any more; false when that fails.
+    static bool spoil(const QString &path)
+    {
+        // ReadWrite keeps the file's length, and 200 bytes cover the whole 100-byte header by which
+        // SQLite knows a database. The file object ends with this function, which writes the bytes
+        // out before any import.
+        QFile spoilt(path);
+        if (!spoilt.open(QIODevice::ReadWrite))
+            return false;
+        return spoilt.seek(0) && spoilt.write(QByteArray(200, 'x')) == 200;
+    }
 };
 
 TEST_F(FormExchange, AFormCarriedToAnEmptyInstallationKeepsAllButItsNumbers)
@@ -123,18 +152,11 @@
     // Exported and imported through the form list's windows.
     list([&](ui::WindowManager &w) {
         lookup(w).browse().highlight(0);
-        // The handler for the export window has to be registered before Export is pressed, because
-        // the press opens that window.
-        windows.on(QStringLiteral("ExportUserForm"), [&](ui::WindowManager &x) {
-            EXPECT_EQ(x.title(), QStringLiteral("Export User Form"));
+        pressExchange(w, QStringLiteral("Export"), [](ui::WindowManager &x) {
             EXPECT_EQ(x.fieldText(QStringLiteral("FromName")), QStringLiteral("Quote A"));
+            // The window proposes a path of its own.
             EXPECT_TRUE(x.fieldText(QStringLiteral("FileName")).endsWith(QStringLiteral("/myform.dat")));
-            // The window proposes a path of its own ending in /myform.dat; the fixture's path
-            // replaces it so that the file lands in the temporary folder.
-            x.setFieldText(QStringLiteral("FileName"), file());
-            x.press(QStringLiteral("OK"));
         });
-        w.press(QStringLiteral("Export"));
     });
     ASSERT_EQ(boxes.last().text, QStringLiteral("Export done.|File: ") + QFileInfo(file()).absoluteFilePath());
     // The pattern would also match SQLite's side files, such as myform.dat-journal or
@@ -150,12 +172,7 @@
     ui::WindowContext there;
     abc::Context &db2 = kmsys::records(there);
     windows.on(QStringLiteral("BrowseForm"), [&](ui::WindowManager &w) {
-        windows.on(QStringLiteral("ImportUserForm"), [&](ui::WindowManager &x) {
-            EXPECT_EQ(x.title(), QStringLiteral("Import User Form"));
-            x.setFieldText(QStringLiteral("FileName"), file());
-            x.press(QStringLiteral("OK"));
-        });
-        w.press(QStringLiteral("Import"));
+        pressExchange(w, QStringLiteral("Import"));
         // The mark #2 is added although this installation holds no form named Quote A.
         EXPECT_EQ(names(w), QStringList { "Quote A#2" });
     });
@@ -190,11 +207,8 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Unable to add sysform.|"))) << boxes.last().text.toStdString();
     // The refused import must leave no half of itself: still the one form and the two controls
     // from the first import.
-    std::int64_t forms = 0, controls = 0;
-    EXPECT_TRUE(Access_SYSFORM(db2).records(forms).ok());
-    EXPECT_TRUE(Access_SYSCTRL(db2).records(controls).ok());
-    EXPECT_EQ(forms, 1);
-    EXPECT_EQ(controls, 2);
+    EXPECT_EQ(count(Access_SYSFORM(db2)), 1);
+    EXPECT_EQ(count(Access_SYSCTRL(db2)), 2);
     // Turns the global paths back to the fixture's folder, since the other one is removed when
     // this test ends.
     SetFormFileNames(dir.path());
@@ -260,19 +274,12 @@
         SCOPED_TRACE(c.name);
         // A new copy for each case, bad1.dat, bad2.dat and so on, keeps the damage apart and
         // leaves the exported file whole for the last check.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("bad%1.dat").arg(++n));
+        const QString path = inFolder(QStringLiteral("bad%1.dat").arg(++n));
         ASSERT_TRUE(QFile::copy(file(), path));
-        if (c.sql) {
+        if (c.sql)
             alter(path, c.sql);
-        } else {
-            // ReadWrite keeps the file's length, and 200 bytes cover the whole 100-byte header by
-            // which SQLite knows a database. The file object goes out of scope before the import,
-            // which writes the bytes out.
-            QFile spoilt(path);
-            ASSERT_TRUE(spoilt.open(QIODevice::ReadWrite));
-            spoilt.seek(0);
-            spoilt.write(QByteArray(200, 'x'));
-        }
+        else
+            ASSERT_TRUE(spoil(path));
         // Emptied so that the count of one below belongs to this case alone.
         boxes.clear();
         EXPECT_FALSE(importUserForm(*db, path));
